The teardown test only watches the image downloader end. ApplicationTeardown also promises that objects handed to own() belong to the application, that they are deleted the latest first, and that one already gone is passed over. This test checks none of these promises, so a regression in the order or a double delete could go unnoticed here. Please cover them with plain objects that need no network. Please also check that a downloader asked for after one teardown is ended by the next, because the test currently stops at its being there again.

The present test takes one real app-wide object, the shared ImageDownloader, runs an ApplicationTeardown in a nested block, and checks that the downloader is gone and that the application still existed when it was destroyed. That covers the timing for one object. With a single object being watched, it says nothing about the order among several, and the object is always alive when the teardown reaches it.

ApplicationTeardown documents more than that. Its destructor deletes the objects handed to own(), the latest first, and own() parents an object to the application and has it deleted only if it is still there. The order matters because a later object may depend on an earlier one. The "still there" part matters because an owner may delete its object early, and deleting it a second time would be undefined behaviour at the very end of the process.

I want to test these promises with bare QObject instances rather than more real services. A second service would bring its own threads and start-up behaviour into a question that is only about bookkeeping. A small helper, ownedObject, creates an object, connects its destroyed signal to a lambda that appends a name to a list, and hands the object to own(). The list then records both which objects end and in what order.

The lambda holds a reference to a list local to the test, so its lifetime needs care. If a check fails and the slot returns early, the owned objects outlive the list, and the teardown that the test main keeps on its stack deletes them later. I therefore pass a context object to the connection and declare it after the list. It is destroyed first, the connection goes with it, and a late deletion writes nowhere.

For the order, take two objects named first and second, handed over in that order. The present lines have no check that would tell second, first from first, second. The new case expects the list to be empty before the teardown and to read second, first after it. This distinguishes the documented order from plain parent ownership, since QObject deletes its children in the order they were added. The same case checks that the first object's parent is qApp.

For an object already gone, I hand over first, then gone, then last, and delete gone straight away. The list must hold just gone at that point, and gone, last, first after the teardown. An entry left dangling would most likely crash or add an extra name. If the missing object stopped the teardown halfway, first would be absent from the list. Putting the deleted object in the middle is what makes the second failure detectable.

The end of the existing case has a related gap. It asks for ImageDownloader::shared() again and checks that its thread is the current one, but it does not check that this new downloader was handed over in turn. A version that registered only the first instance would still pass. Keeping a QPointer to the new downloader, running a second teardown and expecting the pointer to be null closes that. The thread check stays, now made through the pointer. This should hold with the program as it stands, because the test main already relies on its own teardown to end whatever was created later.

The nested block with an otherwise unused local variable would now appear in several places, so I move it into a function called runTeardown. The object is still constructed and destroyed within that one call, so the existing checks on the downloader see the same sequence as before. An explicit call also says what is happening better than a scope whose only purpose is its closing brace.

I place the new cases after the downloader case. A teardown ends every object handed over so far, probably including some made while the test environment is prepared, and the downloader case should keep starting from the state it has today. The new cases create what they need themselves, so an earlier teardown does not disturb them. The comment above the class speaks only of objects that hold network connections, so it has to widen to the order and to app-wide objects in general. I also include QPointer and QStringList directly, since the new code depends on both.

@@ -6,10 +6,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the app-wide objects as leaving main does.
+void runTeardown()
+{
+    const ApplicationTeardown teardown;
+}
+
+// A new object handed to the teardown. Its name joins `ended` when it is deleted, unless
+// `context` is gone by then.
+QObject *ownedObject(const QString &name, QObject *context, QStringList &ended)
+{
+    auto *object = new QObject;
+    QObject::connect(object, &QObject::destroyed, context, [name, &ended] { ended.append(name); });
+    ApplicationTeardown::own(object);
+    return object;
+}
 
 // The threads of this process by name, as the system lists them.
 QStringList threadNames()
@@ -32,7 +50,8 @@
 
 } // namespace
 
-// The app-wide objects that hold network connections end while the application is whole.
+// The app-wide objects, those that hold network connections among them, end while the
+// application is whole, the latest first.
 class ApplicationTeardownTest : public QObject
 {
     Q_OBJECT
@@ -58,15 +77,44 @@
         bool applicationWhole = false;
         connect(downloader, &QObject::destroyed, this,
                 [&] { applicationWhole = QCoreApplication::instance() != nullptr; });
-        {
-            const ApplicationTeardown teardown;
-        }
+        runTeardown();
         QVERIFY(downloader.isNull());
         QVERIFY(applicationWhole);
         // Its thread has finished; the system may take a moment to let it go.
         QTRY_VERIFY(!networkThreadRuns());
         // Asked again, it is there again.
-        QVERIFY(ImageDownloader::shared().thread() == QThread::currentThread());
+        const QPointer<ImageDownloader> again = &ImageDownloader::shared();
+        QVERIFY(again->thread() == QThread::currentThread());
+        // The next teardown ends that one too.
+        runTeardown();
+        QVERIFY(again.isNull());
+    }
+
+    void ownedObjectsEndTheLatestFirst()
+    {
+        QStringList ended;
+        QObject context;
+        const QObject *first = ownedObject(u"first"_s, &context, ended);
+        ownedObject(u"second"_s, &context, ended);
+        QVERIFY(first->parent() == qApp);
+        QVERIFY(ended.isEmpty());
+        runTeardown();
+        const QStringList latestFirst{u"second"_s, u"first"_s};
+        QCOMPARE(ended, latestFirst);
+    }
+
+    void anObjectAlreadyGoneIsPassedOver()
+    {
+        QStringList ended;
+        QObject context;
+        ownedObject(u"first"_s, &context, ended);
+        delete ownedObject(u"gone"_s, &context, ended);
+        ownedObject(u"last"_s, &context, ended);
+        QCOMPARE(ended, QStringList{u"gone"_s});
+        runTeardown();
+        // Each ended once, those on either side of the gap included.
+        const QStringList eachOnce{u"gone"_s, u"last"_s, u"first"_s};
+        QCOMPARE(ended, eachOnce);
     }
 };
 
